MULTINOMIAL gives #NUM! as soon as its arguments add up to more than 170, even when the coefficient is small: MULTINOMIAL(200, 1) fails although the answer is 201. Sums above 170 should give their coefficient too, so that larger groupings can be counted. #NUM! should remain where the products that form the coefficient overflow a double. Results for sums up to 170 must not change.

At present multinomial_fn adds up the parts with a checked addition, takes factorial(sum) and returns #NUM! if that gives nothing. Otherwise it divides by the factorial of each part. The limit therefore comes from the numerator and not from the answer. 170! is the largest factorial that a double can hold, so any sum from 171 upwards is refused, however small the coefficient is. The refusal says something about the method and nothing about the value the user asked for.

A multinomial coefficient is also a product of binomials: for each part, C(running total, part), where the running total includes that part. The existing binomial helper already serves COMBIN, and it probably reports overflow through an empty optional as factorial does, so I can build on it. Each factor is at least 1, which means the running product never exceeds the final coefficient. If that running product overflows, the coefficient itself is out of range and #NUM! is right. Working with logarithms through lgamma would also avoid the large factorial, but it would return rounded values where users expect whole numbers such as 201.

I could use the binomial product for every sum, but I keep the factorial division whenever factorial(sum) is finite. The two methods can round differently in the last digits for large coefficients, and nobody should see an existing result move because of this feature. For MULTINOMIAL(2, 3, 4) both the present and the new code compute 9! = 362880 and divide by 2, 6 and 24, which gives 1260. For MULTINOMIAL(200, 1) the present code finds that 201! is not finite and returns #NUM!. The new code takes C(200, 200) = 1 and then C(201, 1) = 201, so the result is 201.

The running total cannot overflow, because the full sum has already passed the checked addition and the parts are not negative. A zero part contributes C(total, 0) = 1 and leaves the product alone. MULTINOMIAL(1000, 1000) still gives #NUM!, since C(2000, 1000) is far beyond the range of a double. Very close to that range, a binomial may overflow in an intermediate product before its division. Such a case also stays #NUM!, as it is today, and I accept that. The cost should stay modest even for huge parts, because binomial probably stops early once its product overflows.

The calculation moves into a helper beside the other coefficient functions, and multinomial_fn keeps only the reading of its arguments, the checked sum and the choice between a number and #NUM!. Tests should pin 201 for (200, 1), 1 for the single argument 171, an unchanged 1260 for (2, 3, 4), and #NUM! for (1000, 1000). A case with three parts that add up to more than 170 would confirm that the running total advances correctly. I still have to check whether an existing test expects #NUM! merely because the sum passes 170.

@@ -28,6 +28,28 @@
   // a thousand steps either way.
   for (std::int64_t i = 1; i <= kk; ++i) {
     x = x * double(n - kk + i) / double(i);
+    if (!std::isfinite(x)) return std::nullopt;
+  }
+  return x;
+}
+
+// (p1 + p2 + ...)! / (p1! p2! ...) for parts >= 0 that add up to `sum`, or
+// none once a product stops being finite.
+std::optional<double> multinomial(const std::vector<std::int64_t>& parts, std::int64_t sum) {
+  if (auto x = factorial(sum)) {
+    for (std::int64_t p : parts) *x /= *factorial(p);  // p <= sum, so finite
+    return x;
+  }
+  // Beyond 170 the factorial of the sum is out of range, but the coefficient
+  // need not be: it is also the product of C(p1 + ... + pi, pi). Every factor
+  // is at least 1, so the running product never exceeds the result.
+  double x = 1;
+  std::int64_t top = 0;
+  for (std::int64_t p : parts) {
+    top += p;  // top <= sum, so no overflow
+    const auto c = binomial(top, p);
+    if (!c) return std::nullopt;
+    x *= *c;
     if (!std::isfinite(x)) return std::nullopt;
   }
   return x;
@@ -97,10 +119,8 @@
   for (std::int64_t p : parts) {
     if (__builtin_add_overflow(sum, p, &sum)) return error_value(CellError::Num);
   }
-  auto x = factorial(sum);
-  if (!x) return error_value(CellError::Num);
-  for (std::int64_t p : parts) *x /= *factorial(p);  // p <= sum, so finite
-  return number_result(*x);
+  const auto x = multinomial(parts, sum);
+  return x ? number_result(*x) : error_value(CellError::Num);
 }
 
 // The magnitude of a gathered number truncated toward zero, or #NUM! for a
